The multiple-type dialog tests do not check that Cancel on its own discards a cell the user has edited, either for geosynthetic or for metallic types. Cover both materials, because a Cancel that stored such a value would silently change the project's design data.

The fixture's RunGeo queues a script for CModifyReinfGeoMulti, runs the dialog and returns what DoModal gives. It does this for the geosynthetic dialog only. What is missing is the simplest way out of either dialog: the user edits a cell, never presses OK, and cancels. If Cancel began to store the grid, a creep factor of 1.3 edited to 1.67 would end up in the project as 1.67, and no case with that sequence would catch it.

I want one test that goes through both dialogs, since the promise to the user is the same for each. Both classes derive from CReinfMultiTypeDialog, so Cancel is probably shared, but each class has its own columns and a later override could break one of them alone. For the metallic half I give the fixture a RunMetal beside RunGeo. It also sets m_reinforcementMaterial to MATERIAL_METALLIC, so a script cannot run that dialog while the project is still set to geosynthetics. Adding a material parameter to RunGeo would mean touching its callers for no gain.

The starting values must differ from the typed ones, otherwise the checks would prove nothing. The test therefore sets m_geoRfCreep[0] to 1.3 and types 1.67, then sets m_metalArea[0] to 120.0 and types 50. After Cancel the project must still hold 1.3 and 120.0. If Cancel wrote the grid back, it would hold 1.67 and 50, and the test would fail. EditCell already asserts that the grid accepts the text, so a rejected edit cannot pass as a discarded one.

In the geosynthetic half I also check that m_numReinfLayers is still 1, because Cancel must not build a layout from the layer table either. I compare the stored values exactly: a cancelled dialog has no reason to convert or round them, so a tolerance would only hide a write. I do not check the text the cell shows after the edit, since its formatting is a separate matter.

@@ -48,6 +48,12 @@
     CModifyReinfGeoMulti dlg;
     return dlg.DoModal();
   }
+  INT_PTR RunMetal(headless::Script script) {
+    theApp.m_reinforcementMaterial = MATERIAL_METALLIC;
+    headless::Expect("CModifyReinfMetalMulti", std::move(script));
+    CModifyReinfMetalMulti dlg;
+    return dlg.DoModal();
+  }
 };
 
 TEST_F(MultiTest, BlankNamesAreNotCountedAndTheTypesAfterThemAreCleared) {
@@ -106,6 +112,24 @@
   EXPECT_EQ(theApp.m_geoRfCreep[0], 1.3);   // no type written by the refused OK
   EXPECT_EQ(theApp.m_numReinfLayers, 1);    // the project's layout as it was
   EXPECT_EQ(theApp.m_reinfTypeNumber[0], 1);
+}
+
+TEST_F(MultiTest, CancelDropsAnEditedCellForBothMaterials) {
+  // No OK comes first, so Cancel alone has to leave the project as it was.
+  theApp.m_geoRfCreep[0] = 1.3;
+  RunGeo([](headless::Driver& d) {
+    EditCell(d.Dialog(), kGrid, 5, 1, "1.67");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(theApp.m_geoRfCreep[0], 1.3);
+  EXPECT_EQ(theApp.m_numReinfLayers, 1);  // no layout built from the layer table
+  // Column 3 is the cross-section area of a metallic type.
+  theApp.m_metalArea[0] = 120.0;
+  RunMetal([](headless::Driver& d) {
+    EditCell(d.Dialog(), kGrid, 3, 1, "50");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(theApp.m_metalArea[0], 120.0);
 }
 
 TEST_F(MultiTest, TableAboveTheSlopeAndZeroLengthsAreRefused) {
